The folder race test, which plants a link at the report folder's name while reports are written, spends much of its effort on scaffolding. Each of its 100 rounds creates and joins a new thread, and first tries to remove an entry that the previous round has already cleared away. Please make the rounds cheaper, so that the test's work goes into the race itself. The number of rounds and every check must stay, the link must still be tried throughout each write, and a failed check must still end the test cleanly.

The race test runs its loop 100 times. In each round it builds a `std::thread` whose lambda calls `symlink` until it succeeds or `stop` is set, writes one report on the main thread, sets `stop` and joins. So the loop creates 100 threads and joins 100 threads, although every one of them does the same thing with the same two paths. Creating a thread means a new stack and a new kernel task, which has nothing to do with the behaviour under test.

There is a second, smaller waste at the top of the loop. `removeEntry(QFile::decodeName(name))` runs before each round, but the end of the round already removes all that `entriesOf(tmp.path())` lists. In the first round the temporary directory has just been created and is empty. In each later round the previous one has cleared it after the attacker was joined. So the call decodes the name, looks it up on disk and normally finds nothing to remove.

The remedy for the threads is to keep a single one for the whole test and hand it one round at a time. It has to sleep between rounds, because a link planted while the folder is being cleared would blur where one round ends and the next begins. It also has to confirm that it has left a round before the main thread goes on, which is what `join` guarantees today. Two signals are therefore needed, one in each direction, and a `std::binary_semaphore` fits each of them. The headers this test builds on already use C++20 features such as a defaulted `operator<=>`, so `<semaphore>` asks for no newer language version.

I put this into a small class, `LinkPlanter`, rather than into loose variables in the test body. The reason is the `ASSERT` macros inside the loop: a failed one returns from the test at once, and destroying a `std::thread` that is still joinable terminates the program. Today the join comes before the first `ASSERT` in each round, which is enough when the thread belongs to the round. A thread that outlives the round needs a destructor that wakes it, tells it to quit and joins it, whichever way the test is left. Wrapping the loop in a lambda and joining after it would also work, but it would indent the whole loop for no other gain.

The order inside a round matters. `startRound` clears `m_stop` before it releases `m_begun`, so the thread cannot wake and see the value left over from the round before. `endRound` sets `m_stop` and then waits on `m_ended`. The thread releases `m_ended` only after its `symlink` loop is finished, so no attempt can happen once `endRound` has returned. The clearing at the end of the round therefore runs with no one else touching the directory, just as it does after today's `join`.

Take a round in which the link wins. `symlink` returns 0, the inner loop breaks, and `m_ended` goes from 0 to 1 while the report is still being written. When the main thread calls `endRound`, the acquire returns immediately and the count is 0 again. In a round where the folder wins, `symlink` keeps failing because something exists at the name, and the thread goes on trying until `m_stop` is set. Both outcomes match what the per-round thread does now. Over the 100 rounds, the present lines construct 100 threads, and the new ones construct one.

One contract comes with the class: a round that has been started must be ended before the planter is destroyed. Otherwise the destructor could release `m_begun` a second time while its count is still 1, or wait for a thread that was never told to stop. In the test, `endRound` stands directly after the write and before the first `ASSERT`, so each early return happens between rounds. I state the rule at the class and at the call, since moving an `ASSERT` above `endRound` would break it.

Lifetimes need some care too. The thread member is declared last, so the paths, flags and semaphores are initialised before `run` can read them. The planter is created after the two `QTemporaryDir` objects and is therefore destroyed before them, which means the thread is gone by the time the directories are deleted. It holds its own copies of the encoded paths, so the test no longer needs the `name` and `target` variables.

I considered letting the thread give up as soon as it sees a real folder at the name, since that would save many failing system calls. I leave that alone. The test promises a link planted at any moment of the writes, and retrying to the end of the round is what would catch a moment when the name becomes free again. Fewer rounds would save time as well, but they would weaken the test in the same way.

No new case is needed, because this test is itself the check. It should still require a successful outcome in each of the 100 rounds, a path outside `elsewhere`, a private folder, and an empty `elsewhere` at the end. I have no timings, so I expect the gain only from the work that disappears: 99 thread creations and joins, and 100 removals that normally find nothing. How often the link wins probably shifts a little, because waking a sleeping thread takes a different time from starting a new one, but no check depends on who wins.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <semaphore>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -250,36 +251,72 @@
     EXPECT_EQ(entriesOf(folder), QStringList{"Veltrana_D9_Asha.html"}); // no temporary file left
 }
 
+// Tries to plant a link at a name, round by round, on one thread kept for all rounds. Between
+// rounds the thread sleeps and touches nothing. A started round has to be ended before the
+// planter is destroyed.
+class LinkPlanter {
+public:
+    LinkPlanter(const QByteArray &target, const QByteArray &name)
+        : m_target(target), m_name(name), m_thread([this] { run(); })
+    {
+    }
+    ~LinkPlanter()
+    {
+        m_quit = true;
+        m_begun.release();
+        m_thread.join();
+    }
+    void startRound()
+    {
+        m_stop = false;
+        m_begun.release();
+    }
+    // Returns when the thread has made its last attempt of the round.
+    void endRound()
+    {
+        m_stop = true;
+        m_ended.acquire();
+    }
+
+private:
+    void run()
+    {
+        for (m_begun.acquire(); !m_quit; m_begun.acquire()) {
+            // symlink fails as long as something exists at the name, so the thread keeps trying
+            // until it gets its link in or is told to stop.
+            while (!m_stop)
+                if (::symlink(m_target.constData(), m_name.constData()) == 0)
+                    break;
+            m_ended.release();
+        }
+    }
+
+    const QByteArray m_target, m_name;
+    std::atomic<bool> m_stop{false}, m_quit{false};
+    std::binary_semaphore m_begun{0}, m_ended{0};
+    std::thread m_thread; // last: it uses all the members above
+};
+
 // A link planted at the folder's name at any moment of the writes never
 // takes a report: each one lands in a folder of this user's own.
 TEST(ReportFolder, ALinkRacedInAtTheFolderNameNeverTakesAReport)
 {
-    // The paths are encoded before the thread starts, and both threads only read them.
+    // The planter comes after the folders, so its thread is joined before they are deleted.
     QTemporaryDir tmp, elsewhere;
-    const QByteArray name = QFile::encodeName(tmp.path() + "/veltrana-reports");
-    const QByteArray target = QFile::encodeName(elsewhere.path());
+    LinkPlanter planter(QFile::encodeName(elsewhere.path()), QFile::encodeName(tmp.path() + "/veltrana-reports"));
     FakeOpener opener;
     // Many rounds, because the link may land before, during or after the making of the folder, and
     // the timing differs from round to round.
     for (int i = 0; i < 100; ++i) {
-        removeEntry(QFile::decodeName(name));
-        std::atomic<bool> stop{false};
-        // symlink fails as long as something exists at the name, so the thread keeps trying until
-        // it gets its link in or is told to stop.
-        std::thread attacker([&] {
-            while (!stop)
-                if (::symlink(target.constData(), name.constData()) == 0)
-                    break;
-        });
+        planter.startRound();
         const ReportOutcome out = QCoro::waitFor(saveAndOpenReport("x", "Veltrana_D9", "Asha", opener, tmp.path()));
-        // Stop and join come before the first ASSERT: a failed ASSERT returns from the test, and
-        // destroying a thread that is still joinable ends the whole program.
-        stop = true;
-        attacker.join();
+        // The round ends before the first ASSERT: a failed ASSERT returns from the test, and the
+        // planter may be destroyed only between rounds.
+        planter.endRound();
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
         ASSERT_FALSE(out.path.startsWith(elsewhere.path()));
         expectPrivateFolderOf(out.path);
-        // Each later run starts clean.
+        // Each later round starts clean: the planter sleeps here, so no link comes back.
         for (const QString &e : entriesOf(tmp.path()))
             removeEntry(tmp.path() + "/" + e);
     }
